The tests for the changelog, the updater and the Updates pane cannot describe a build with gaps in what it says about itself. Their setup always supplies a version, the build number 214 and a web site, so the fallback for a missing value goes unchecked here. Tests should be able to state exactly what the build provides. They should cover a missing version, build number or web site: the dash in the version line, an empty changelog link, no release marked as installed, and a pane that still loads and can still check for updates.

The fixture's `make` takes a version string and two flags, and fills in the rest of `AppInfo` itself: the build number is always "214" and the web site is always set. Only the update key can be absent, through `configured`. The other three values are optional in `AppInfo` too, and the headers document what happens without them, but no test using this fixture can reach those cases.

The documented behaviour is specific enough to test. `Updater` describes its version text as the short version followed by the build number, with "–" for a missing one, and `versionTitle` puts "Version " in front of that. `ChangelogModel` says that `webLink` is empty when the build names no web site. These are texts and values that a user meets in the pane, so a mistake there would show.

I want the fixture to accept a whole `AppInfo`. The present `make` keeps its signature and builds the same `info` as now, then passes it on to a second function, `makeFor`, which holds the part that creates the models and installs the shared pointers. Existing calls therefore build the same models in the same order, and a new test can leave out any value it likes.

The alternative that `make` itself suggests is more parameters: a flag for the web site, another for the build number, and an optional version. A call would then be a row of booleans that a reader has to count. An `AppInfo` in braces is also positional, but its four values are the ones the program itself uses, and `std::nullopt` says plainly that a value is missing. I also prefer a separate name to an overload of `make`, because the two purposes are then easy to tell apart where they are called.

Take the version "2.1.0" with no build number. Under the present lines that input cannot be expressed: `make("2.1.0", false)` always yields "Version 2.1.0 (214)". With `makeFor({"2.1.0", std::nullopt, std::nullopt, std::nullopt})` the title is expected to be "Version 2.1.0 (–)". Conversely, a build number "214" without a version should give "Version – (214)". I check both on the updater's `versionTitle` property, because a fault that swaps the two values or drops the brackets would show in one of them.

For the changelog model there are two cases. With the version "2.1.0" and no web site, `webLink` must be empty while the changelog itself is still presented: release "2.1.0" is the one for What's New, and the first release counts as installed. Without a version, the program cannot claim that any release is the running one, so `installed` must be false throughout. I check that there are three releases before looping over them, since a loop over an empty list would pass without testing anything. I leave open which release What's New picks without a version, because the headers do not say.

The pane needs its own test, because a correct model does not prove that the QML copes with an empty link or a dash. A build with a key but no number and no web site should show "Version 2.1.0 (–)" in `rowTitle`, still list `older-2.0.0`, and still pass a click on `checkNow` to the framework. That last point matters because only the update key is documented as deciding whether updates work. The fake framework starts with `canCheck` false, so the test calls `setCanCheck(true)` first, and the click should then leave `userChecks` at 1.

The far end is a build that says nothing at all and carries no changelog. There `rowTitle` should read "Version – (–)", `rowDetail` should keep the text for a build without updates, and no older release should appear. This fits beside the existing test for a pane without a changelog. That test has a key and expects "Not checked yet", so the two together separate a missing changelog from a missing key.

One limit shapes how I split the cases. A QML engine creates a singleton once and keeps it, and the updater and the changelog are both singletons, while the fixture has one engine. If a test loaded a pane, made the models again and loaded another pane, the engine would probably still hold the destroyed objects. So each test that loads the pane makes its models once, and the cases that need several builds read the C++ objects directly without loading a view.

The pane tests also go through `shoot`, so they leave pictures in both appearances, which helps when judging how a lone dash looks in the row. The opening comment describes `make()` as the step between `SetUp` and `load()`, so it has to mention the second way of making the models. The order of the three steps does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the changelog and What's New models and the two QML views that show them, WhatsNewView and
  * UpdatesPane, in a host window. SetUp writes a small changelog with pictures into a temporary
- * folder and points ChangelogResource at it; make() then builds the models for a chosen running
- * version, and load() puts a view into a host, so the three must run in that order. Clicks and
+ * folder and points ChangelogResource at it; make() or makeFor() then builds the models for a chosen
+ * running version or build, and load() puts a view into a host, so the three must run in that order. Clicks and
  * keys go in through the window, and their effects are read from the fake framework, the settings,
  * the views and two counters. TearDown fails a test that left messages behind.
  */
@@ -157,7 +157,12 @@
     void make(const std::string& version, bool configured, bool withChangelog = true) {
         AppInfo info{version, "214", configured ? std::optional<std::string>("key") : std::nullopt,
                      std::string("https://tavrix.example")};
-        // A test may call make() more than once. Assigning destroys the earlier model, so the
+        makeFor(info, withChangelog);
+    }
+
+    /// Makes the models for a program built with `info`, any value of which may be missing.
+    void makeFor(const AppInfo& info, bool withChangelog = true) {
+        // A test may make the models more than once. Assigning destroys the earlier model, so the
         // shared pointer is renewed right after it. Without a changelog the model gets null and
         // has nothing to present.
         changelog = std::make_unique<ChangelogModel>(withChangelog ? ChangelogResource::shared() : nullptr, info);
@@ -246,6 +251,17 @@
     EXPECT_EQ(changelog->releases().at(1).toMap().value("dots").toList().size(), 2);
     EXPECT_EQ(changelog->webLink(), "https://tavrix.example/changelog");
 
+    // A build that names no web site: no link, and the changelog is presented all the same.
+    makeFor({"2.1.0", "214", std::nullopt, std::nullopt});
+    EXPECT_EQ(changelog->webLink(), "");
+    EXPECT_EQ(changelog->whatsNew().value("version").toString(), "2.1.0");
+    EXPECT_TRUE(changelog->releases().at(0).toMap().value("installed").toBool());
+    // A build that does not say its version: no release can be the installed one.
+    makeFor({std::nullopt, "214", std::nullopt, std::nullopt});
+    ASSERT_EQ(changelog->releases().size(), 3);
+    for (const QVariant& listed : changelog->releases())
+        EXPECT_FALSE(listed.toMap().value("installed").toBool());
+
     // A running version the changelog does not list: the first release, not installed.
     make("2.2.0", false);
     EXPECT_EQ(changelog->whatsNew().value("version").toString(), "2.1.0");
@@ -346,6 +362,30 @@
     EXPECT_EQ(child(host.root(), "rowTitle")->property("text").toString(), "Version 2.1.0 (214)");
 }
 
+TEST_F(UpdatesViewTest, versionTitleHasADashForAMissingValue) {
+    // Read from the updater itself: the engine keeps its singletons, so a view loaded after the
+    // models were made again would not see the new ones.
+    makeFor({"2.1.0", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(updater->property("versionTitle").toString(), "Version 2.1.0 (–)");
+    makeFor({std::nullopt, "214", std::nullopt, std::nullopt});
+    EXPECT_EQ(updater->property("versionTitle").toString(), "Version – (214)");
+}
+
+TEST_F(UpdatesViewTest, paneChecksWithoutABuildNumberOrAWebSite) {
+    makeFor({"2.1.0", std::nullopt, "key", std::nullopt});
+    framework.setCanCheck(true);
+    test::ViewHost host(engine);
+    ASSERT_TRUE(load(host, "UpdatesPane"));
+    shoot(host, "pane-no-build-number");
+    EXPECT_EQ(child(host.root(), "rowTitle")->property("text").toString(), "Version 2.1.0 (–)");
+    EXPECT_NE(child(host.root(), "older-2.0.0"), nullptr);
+    // The update key alone decides whether updates work.
+    QQuickItem* checkNow = child(host.root(), "checkNow");
+    EXPECT_TRUE(checkNow->isEnabled());
+    click(host.window(), checkNow);
+    EXPECT_EQ(framework.state().userChecks, 1);
+}
+
 TEST_F(UpdatesViewTest, paneShowsAReadyUpdateAndChecksOnRequest) {
     make("2.1.0", true);
     framework.setLastCheck(clock.now());
@@ -442,3 +482,13 @@
     // updates are not set up.
     EXPECT_EQ(child(host.root(), "rowDetail")->property("text").toString(), "Not checked yet");
 }
+
+TEST_F(UpdatesViewTest, paneOfABuildThatSaysNothingStillLoads) {
+    makeFor({std::nullopt, std::nullopt, std::nullopt, std::nullopt}, false);
+    test::ViewHost host(engine);
+    ASSERT_TRUE(load(host, "UpdatesPane"));
+    shoot(host, "pane-bare-build");
+    EXPECT_EQ(child(host.root(), "rowTitle")->property("text").toString(), "Version – (–)");
+    EXPECT_EQ(child(host.root(), "rowDetail")->property("text").toString(), "Updates aren't set up in this build");
+    EXPECT_EQ(child(host.root(), "older-2.0.0"), nullptr);
+}
